When the downloads folder is a link, the download manager recognises a killed download's temporary file only by its in-flight note. A sweep drops that note even if the file could not be removed or the folder could not be read, so the file then stays for good. Keep the note while such a file is, or may still be, there. Try the removal again when a download of the same name starts, and don't let that download's end discard a note that is still needed. A sweep of an unreadable folder should report that instead of returning no reason.

The in-flight notes exist for one situation. When the downloads folder is itself a link, it may be one of the user's own folders, so a name shaped like "<name>.XXXXXX" proves nothing there. Only the note tells the sweep that such a file belongs to a killed download. The comment in `download` says the same from the other side: without the note, a temporary file left by a kill in a linked folder stays, as the user's would.

The sweep ends with `inFlight_.keepOnly` on the keys of `ongoing_`. That drops the note of every download that is not running, on the assumption stated in the comment above it: what those downloads wrote has just gone, or went when they settled. The first half of that assumption is not guaranteed. `removeFilesWhere` returns reasons for entries that stayed, and nothing at the `keepOnly` call takes those entries into account.

There are two ways for the assumption to fail. The first is a removal that the system refuses, for instance because the linked folder is read-only at that moment. The second is a folder that cannot be listed at all, such as a link whose target is missing because a drive is not attached. `entryInfoList` then yields no entries, so the sweep removes nothing, reports nothing and still drops the notes.

Take a linked folder that holds `song.mp3.Ab12Cd`, with a note for `song.mp3`, and suppose the removal is refused at start. Today the reason is returned, but `keepOnly` receives an empty set because nothing runs, and the note goes. At the next start the folder may be writable again, yet the file is now one the library cannot tell from the user's, so it is only counted as left. With the new rule the set contains `song.mp3`, the note survives, and the next sweep removes the file.

For the refused removal, I look at the folder again after the sweep and collect the names of downloads that still have a plain file shaped like their temporary file. Those names, united with the running keys, go to `keepOnly`. The alternative is to have `removeFilesWhere` return which entries stayed, but it is declared in the header with a plain list of reasons. A second listing is cheap and describes the actual state of the folder. `keepOnly` only drops notes, so a user's file of that shape with no note gains nothing from being in the set.

The second look counts plain files only. A directory or a link named `song.mp3.Ab12Cd` cannot be what a download wrote, and it would never be removed anyway. If it kept the note alive, the note would remain for as long as that entry did, and it would expose later files of the user's to removal for no benefit. In that case the note goes, as it does today.

For the folder that cannot be read, the sweep should stop before it draws any conclusion. I treat the folder as out of reach when it is a directory without read permission, or a link that leads to no directory. A folder that is simply missing and is not a link is different: whatever it held is gone, so dropping the notes stays right, and a first start with no folder yet must stay quiet.

Returning early also lets the sweep say what happened. An empty list from `removeAllFiles` reads as success, and the entry wrapper loops over the reasons it returns, so for an unreadable folder it hears nothing today. One reason that names the folder and says that what is in it was left fits the existing contract, which is to explain what was not removed. It is a visible change for callers of both sweeps, and for `leftAtStart`, which holds the result of the sweep at construction.

Once a note can outlive a sweep, `finish` becomes a new way to lose it. It calls `inFlight_.drop(task->key())` unconditionally. If the note for `song.mp3` was kept because the drive was absent at start, and the user then attaches the drive and downloads `song.mp3` again, the end of that download would take the older note away while `song.mp3.Ab12Cd` is still there. So `download` and `finish` both have to know about the older file.

The right moment to retry is in `download`, just before the new note is written. At that point no download under the name is running, so an existing note can only come from earlier. The folder has also just passed `makeOwnerOnlyFolderUnlessLinked`, so it is there. Removing files of that shape now is safe, because the new download has not created its own temporary file yet. Once it has, the two could not be told apart by name. The reasons from this retry are discarded, since the sweep that kept the note has already returned one.

If the retry fails too, the task has to carry that fact to its end. A member would need the header, so I set a dynamic property on the task, which is a QObject. `finish` then keeps the note only if the property is set and the folder may still hold such a file. The second condition matters because the file may have been removed by hand while the download ran, and a note with nothing behind it should not survive.

It is tempting to skip the property and let `finish` look only at the folder, but that would be harmful. Suppose the user keeps `song.mp3.backup` in their linked folder; its suffix has six letters, so it matches the temporary shape. An ordinary download of `song.mp3` would then end with its note kept, and the next sweep would delete the user's file. With the property, a download that begins without an earlier note always drops its own note at the end, exactly as now.

A few costs remain the same or are small. Without an earlier note, `download` only adds the `isNoted` check, and `finish` reads one property and does not list the folder, because the condition stops there. The listing filters move into a small helper, so that both passes see the same entries, hidden and system ones included.

Tests should cover a linked folder in which a noted temporary file cannot be removed: after the first manager the note still stands, and after permissions are restored a second manager removes the file. A second case points the link at a missing target, expects one reason from the sweep, restores the target and expects the file to go, once by a new sweep and once by starting a download of the same name. A third case keeps `song.mp3.backup` beside an ordinary download and checks that it survives both the download and the next sweep. The permission cases should be skipped when the tests run as root, since permissions do not bind there.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace varnoli::platform {
 
@@ -31,6 +32,44 @@
     return temporary.hasMatch() ? std::optional(temporary.captured(1)) : std::nullopt;
 }
 
+// Set on the task of a download whose name an earlier temporary file still
+// bears, so the download's end does not drop the note that file depends on.
+constexpr char kEarlierFileStays[] = "earlierFileStays";
+
+// Everything in `folder`, hidden and system entries included.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// True when what `folder` holds is unknown: it is a folder that may not be
+// read, or a link that leads to no folder now, as to a drive that is not
+// attached. One that is missing and no link is not out of reach: it holds
+// nothing.
+bool isOutOfReach(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() ? !info.isReadable() : info.isSymLink();
+}
+
+// The names of the downloads that have a file shaped like their temporary
+// file in `folder`. Plain files only: a download writes nothing else.
+QSet<QString> downloadsWithTemporaryFiles(const QString& folder) {
+    QSet<QString> names;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<QString> temporaryOf = downloadOfTemporaryFile(entry.fileName());
+        if (temporaryOf && isPlainFile(entry.filePath())) {
+            names.insert(*temporaryOf);
+        }
+    }
+    return names;
+}
+
+// False only when `folder` can be read and has no temporary file of the
+// download `name`.
+bool mayHoldTemporaryFileOf(const QString& folder, const QString& name) {
+    return isOutOfReach(folder) || downloadsWithTemporaryFiles(folder).contains(name);
+}
+
 }  // namespace
 
 DownloadManager& DownloadManager::shared() {
@@ -47,6 +86,7 @@
 DownloadManager::DownloadManager(const QString& folder, const QString& inFlightFolder, QObject* parent)
     : QObject(parent), folder_(folder), inFlight_(inFlightFolder) {
     // Nothing runs yet, so whatever temporary file is there was left by an earlier run.
+    // One that cannot be removed or looked for now keeps its note for a later sweep.
     leftAtStart_ = removeStrayTemporaryFiles();
 }
 
@@ -63,6 +103,15 @@
     if (isDownloadInProgress(fileName) || !makeOwnerOnlyFolderUnlessLinked(folder_)) {
         return std::nullopt;
     }
+    // No download under this name runs, so a note of it is an earlier one's,
+    // kept because its temporary file could not be removed or looked for. It
+    // is tried again now, while this download has no temporary file that could
+    // be taken for it. The sweep that kept the note has told why.
+    bool earlierFileStays = false;
+    if (inFlight_.isNoted(fileName)) {
+        removeFilesWhere([&](const QString& name) { return downloadOfTemporaryFile(name) == fileName; });
+        earlierFileStays = mayHoldTemporaryFileOf(folder_, fileName);
+    }
     // Noted before anything is written. Without the note a temporary file a
     // kill leaves in a linked folder stays, as the user's would: the safe side.
     inFlight_.note(fileName);
@@ -70,6 +119,7 @@
     task->progressHandler_ = std::move(progress);
     task->completionHandler_ = std::move(completion);
     task->settledHandler_ = std::move(settled);
+    task->setProperty(kEarlierFileStays, earlierFileStays);
     ongoing_.insert(fileName, task);
 
     QNetworkRequest request(url);
@@ -96,6 +146,12 @@
 }
 
 QStringList DownloadManager::sweep(Sweep what, const QSet<QString>& recordedNames) {
+    // Nothing is known to have gone from a folder that cannot be read, so
+    // every note stays for a sweep that can read it.
+    if (isOutOfReach(folder_)) {
+        return {QStringLiteral("The downloads folder %1 cannot be read, so what is in it was left")
+                    .arg(folder_)};
+    }
     // Only the folder's own last step counts: a link further up moves the
     // library's whole folder, which stays the library's.
     const bool linked = QFileInfo(folder_).isSymLink();
@@ -112,8 +168,12 @@
         ++left;
         return false;
     });
-    // What the other noted downloads wrote has just gone, or went when they settled.
-    inFlight_.keepOnly(QSet<QString>(ongoing_.keyBegin(), ongoing_.keyEnd()));
+    // A noted download whose temporary file would not go keeps its note: in a
+    // linked folder nothing else tells the next sweep whose file that is. What
+    // the others that do not run wrote has just gone, or went when they settled.
+    QSet<QString> stillNeeded = downloadsWithTemporaryFiles(folder_);
+    stillNeeded.unite(QSet<QString>(ongoing_.keyBegin(), ongoing_.keyEnd()));
+    inFlight_.keepOnly(stillNeeded);
     if (left > 0) {
         stayed << QStringLiteral(
                       "The downloads folder %1 is a link, so only the files the library knows as its own "
@@ -126,8 +186,7 @@
 
 QStringList DownloadManager::removeFilesWhere(const std::function<bool(const QString&)>& wanted) const {
     QStringList stayed;
-    const QFileInfoList entries =
-        QDir(folder_).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = entriesOf(folder_);
     for (const QFileInfo& entry : entries) {
         if (!wanted(entry.fileName())) {
             continue;
@@ -148,7 +207,14 @@
     const DownloadResult result = task->conclude();
     // Gone from the table first, so whoever hears of the end sees it ended.
     ongoing_.remove(task->key());
-    inFlight_.drop(task->key());
+    // The note goes with the download, unless an earlier temporary file under
+    // the same name still needs it. The folder alone cannot tell: a file of
+    // that shape beside an ordinary download may be the user's.
+    const bool noteStillNeeded =
+        task->property(kEarlierFileStays).toBool() && mayHoldTemporaryFileOf(folder_, task->key());
+    if (!noteStillNeeded) {
+        inFlight_.drop(task->key());
+    }
     task->reply_->deleteLater();
     task->reply_ = nullptr;
     task->deleteLater();
